An option's value can only be given as the next argument today, so `--storage-dir=/tmp/x` is refused as an unknown option. A forgotten value also goes unnoticed: `--app-dir --no-sensor` takes `--no-sensor` as the folder and loses that option.

Please accept the `--option=VALUE` spelling for the options that take a value, and report a missing value when the next argument is itself an option or nothing follows the equals sign. Giving a value to `--help`, `-h` or `--no-sensor` should produce an error that says so. The usage text should explain the new spelling. Other separate values must keep working.

The loop in `parse` compares the whole argument with each option name. `--storage-dir=/tmp/x` equals none of them, so it reaches the last `else` and is reported as "unknown option --storage-dir=/tmp/x". That message is misleading, because the option exists and only the spelling is unsupported. Since `--option=VALUE` is a common convention for long options, I want the parser to understand it.

The second weakness is in the `value` lambda. It checks only that another argument exists, then takes it whatever it says. With the arguments `--app-dir --no-sensor`, `appDir` becomes the path `--no-sensor`, `noSensor` stays false, and `error` is left alone. The user then has a folder that probably does not exist, and the option after it has vanished without a word.

These two problems belong together. If I refuse a separate value that reads as an option, a folder that really is called `--no-sensor` needs another way in. The equals sign provides it, because `--app-dir=--no-sensor` leaves no doubt about which part is the value. So the stricter check takes away no value that a user could pass before. It only asks for the attached spelling in that rare case, and the usage text has to say so.

To recognise an option in the next argument, the parser needs the set of names as data and not only as conditions in an if chain. I add a small table, `kOptions`, which holds each name and whether it takes a value. `findOption` cuts an argument at its first equals sign and looks the rest up. The same function serves the current argument and the one after it, so `--app-dir --script=run.txt` is caught just like `--app-dir --script`.

I could instead refuse every separate value that begins with a dash, which would need no table. That is wrong for this program: `--position -33.9,151.2` is an ordinary southern latitude and has to keep working. It would also refuse folder names that merely start with a dash and that nobody can confuse with an option. Comparing with the known names is narrower and matches the actual ambiguity.

With the table in place, the value can be settled once, before the branches. Unknown arguments are rejected first, with the same "unknown option " text and the full argument, so `--colour=red` still gives "unknown option --colour=red". After that, `v` is filled for options that take a value, and their branches only use it. The lambda and its four call sites are no longer needed, and neither is the final `else`. The cost is that a new option needs both a table entry and a branch, so the comment on the table says that.

Take `--storage-dir=/tmp/x` under the new lines. `findOption` returns the entry for `--storage-dir`, `attached` is true because the argument is longer than the name, and `v` becomes `/tmp/x`, which goes into `storageDir`. For `--app-dir --no-sensor`, `attached` is false and `findOption` recognises the second argument, so `error` becomes "--app-dir needs a value". The caller in `main.cpp` prints the error text followed by the usage, so the user sees the mistake and the accepted spellings together.

Nothing after the equals sign, as in `--storage-dir=`, counts as a missing value and gives "--storage-dir needs a value". A shell produces exactly this when a variable in the command is unset, and an empty storage path is hardly what anyone means. A separate empty argument is different: the present code accepts it, and for `--script` an empty path is the documented way to say interactive. I leave that case as it is, although the two spellings then differ for an empty value.

Only the first equals sign separates the name from the value, so `--app-dir=a=b` gives the folder `a=b`. A separate value such as `a=b` is also safe, since `a` is not an option name. The options without a value need their own answer: `--no-sensor=1` currently ends as "unknown option --no-sensor=1", and it becomes "--no-sensor takes no value". The same applies to `--help` and `-h`. Ignoring the extra text would be worse, because `--no-sensor=false` would then switch the sensor off.

The rest of the position handling does not depend on the spelling. `v` holds the same text for `--position 51.5,-0.12` and `--position=51.5,-0.12`, so the search for the comma works on both in the same way. The check after the loop still compares `noSensor` with `o.position`, which means that mixing the spellings cannot get around the rule that the two exclude each other. One message does change: `--position --no-sensor` now reports a missing value, where before the text `--no-sensor` failed as a coordinate pair.

Tests should pin down that both spellings give equal results for the four options that take a value, including a negative latitude as a separate argument. They should check the error text for `--app-dir --no-sensor`, `--app-dir --script=run.txt`, `--storage-dir=` and `--no-sensor=1`. They should also show that `--app-dir=--no-sensor` yields that folder without an error, and that `--script` followed by an empty argument is still accepted. An unknown name with an equals sign should keep its full text in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the options from the defaults first and then lets each argument overwrite its field, from
- * left to right. Parsing stops at the first bad argument and reports it through the error text, so
+ * left to right. The value of an option is the next argument, or the text after an equals sign in
+ * the same one. Parsing stops at the first bad argument and reports it through the error text, so
  * the caller has to look at that before using the result. The storage default comes from the
  * environment, the application folder from a macro the build can set.
  */
@@ -24,6 +25,26 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option of the command line. A name added here also needs its branch in parse().
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},     {"-h", false},        {"--app-dir", true}, {"--storage-dir", true},
+    {"--position", true},  {"--no-sensor", false}, {"--script", true},
+};
+
+// Finds the option that an argument names, alone or as "--option=VALUE"; nullptr if there is none.
+const OptionSpec* findOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 std::filesystem::path defaultStorage() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset, here and for HOME, which falls back to the
@@ -41,7 +62,8 @@
          "  --storage-dir DIR  the app's writable storage (default: $XDG_DATA_HOME/velmora)\n"
          "  --position LAT,LNG a position sensor with this fix (default: no sensor)\n"
          "  --no-sensor        no position sensor\n"
-         "  --script FILE      run the commands of FILE on the manual clock, then exit\n";
+         "  --script FILE      run the commands of FILE on the manual clock, then exit\n"
+         "A value can also be attached, as in --app-dir=DIR; it has to be if it reads as an option itself.\n";
 }
 
 Options Options::parse(int argc, char** argv, std::string& error) {
@@ -51,31 +73,40 @@
   bool noSensor = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Steps i past the value it takes, so the loop does not read that value as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return o;
+    }
+    const std::string name(option->name);
+    const bool attached = arg.size() > name.size();
+    if (attached && !option->takesValue) {
+      error = name + " takes no value";
+      return o;
+    }
+    std::string v;
+    if (option->takesValue) {
+      // A next argument that is an option itself is not the value: taking it would hide both the
+      // forgotten value and that option.
+      const bool missing = attached ? arg.size() == name.size() + 1 : i + 1 >= argc || findOption(argv[i + 1]);
+      if (missing) {
+        error = name + " needs a value";
+        return o;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (arg == "--help" || arg == "-h") {
+      // Steps i past a separate value, so the loop does not read that value as an option.
+      v = attached ? arg.substr(name.size() + 1) : std::string(argv[++i]);
+    }
+    if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (arg == "--app-dir") {
-      if (!value(v)) return o;
+    } else if (name == "--app-dir") {
       o.appDir = v;
-    } else if (arg == "--storage-dir") {
-      if (!value(v)) return o;
+    } else if (name == "--storage-dir") {
       o.storageDir = v;
-    } else if (arg == "--script") {
-      if (!value(v)) return o;
+    } else if (name == "--script") {
       o.script = v;
-    } else if (arg == "--no-sensor") {
+    } else if (name == "--no-sensor") {
       noSensor = true;
-    } else if (arg == "--position") {
-      if (!value(v)) return o;
+    } else if (name == "--position") {
       auto comma = v.find(',');
       double lat = 0, lng = 0;
       // The range test is written as a negation so that "nan", which from_chars accepts, is
@@ -86,9 +117,6 @@
         return o;
       }
       o.position = std::make_pair(lat, lng);
-    } else {
-      error = "unknown option " + arg;
-      return o;
     }
   }
   // Checked after the loop, so the order of the two options does not matter.
